The object file fuzz target only ever opens its input file for reading. A single-user program also opens an existing object file for update, appends to it and closes it, and then the bytes of a damaged file decide where new records and the new register list go. No input exercises that today. Each input should also be treated as a file that a program opens for update, adds a stored object with a child to, and closes. When that succeeds, the resulting file should be read back. Refusals with the platform's exceptions remain acceptable, and the two existing readings stay as they are.

The target takes each input twice: `ReadAsFile` writes the bytes to a scratch file and opens it with `fmObjFileRead`, and `ReadAsStream` feeds the bytes after the header to a parent object. Both passes only consume bytes. Nothing in them writes to an object file whose content came from the fuzzer, so the code that continues an existing file never runs on hostile input.

That code is worth reaching because it trusts the file more than a reader does. `TKVObjectFile` documents that an update starts at the old register list's offset, writes its first record over that list, writes a new list after the last record, and only then stores the new offset in the header. The offset and the list entries both come from the file. A strange but accepted list therefore influences where bytes are written and which index a class gets, and a read-only open does not test either of these.

I add a third pass, `UpdateAsFile`, which writes the input to its own scratch file, opens it with `fmObjFileUpdate`, writes one object and calls `Close`. The explicit `Close` matters: the destructor would also close the file, but it cannot raise and only reports a failure to the debug output. With the explicit call, an exception of the wrong type escapes the catch and becomes a finding.

The object is a `TTestFolder` holding a `TTestNote`, not a lone note. Storing the folder makes the file look up or add two classes, the second while the folder's record is still being built, so the register list taken from the input is consulted twice. The note gets the folder as its owner, just as it would if it had been read back. Both objects are otherwise left at their defaults, because the varied part of the input should be the file and not the object.

After a successful close the result is read again. For that I separate the opening and reading loop from `ReadAsFile` into `ReadRecords`, which takes a file name, so both passes use the same loop, the same `MaxRecords` limit and the same catch. I considered adding the update inside `ReadAsFile` on the same scratch file, but then one function would have two purposes and the plain reading would be harder to follow. I also considered opening with the backup mode, but it continues as an ordinary update after copying the file, so it would mostly add file copying to every run.

Take the eight bytes 34 7D 26 01 00 00 00 00, which are the magic number followed by a zero list offset. At present the file pass opens this input and has no record to read, and the stream pass returns at once because the size is not greater than `HeaderSize`. With the new pass the same input should be accepted for update, receive a folder record from offset 8, then a register list, and go through `ReadRecords` as a file that now holds an object. A three-byte input such as "abc" has no complete header, so the update open probably refuses it; in that case `UpdateAsFile` returns without reading back, since the reading pass has already seen those bytes.

I do not assert that the appended folder comes back. The records before it are still the fuzzer's bytes, so a nil record or a legitimate refusal can end the loop first, and `MaxRecords` can too. An assertion would report correct behaviour as a failure. The pass checks what the target already checks: no crash, no leak, no undefined behaviour and no exception from outside `Platform::Exception`.

The cost is one more file write per input, plus a second reading for inputs that accept the update. The opening comment has to change as well, because it says each input is taken twice. The eight-byte header above and the same header with records but a zero offset would make good seeds, because they reach the append path without the fuzzer first having to build a valid register list.

@@ -1,8 +1,11 @@
-// Fuzz target for the readers of stored objects. Each input is taken twice:
+// Fuzz target for the readers of stored objects. Each input is taken three times:
 //  - as an object file (header, records, register list), opened read-only and read record by
 //    record, as a program reads a file it was given;
 //  - from offset 8 on, as a stream of object records read by a parent object, as the server
-//    reads a request body; register index i names the i-th stored test class.
+//    reads a request body; register index i names the i-th stored test class;
+//  - as an object file opened for update, as a program goes on writing a file it was given:
+//    an object with a child is added, the file is closed and, when all of that was accepted,
+//    read again. An update may refuse the bytes in the same way as a reader.
 // The stored test classes read every kind of value record: strings, child objects (chains of
 // them), lists and arrays. A reader may refuse bytes only with the persistent file's own
 // exceptions; anything else (a crash, a leak, another exception, undefined behaviour) is a
@@ -33,9 +36,8 @@
 
 PlatformTesting::TTempDir* Scratch = nullptr;
 
-void ReadAsFile(const std::string& Bytes) {
-  const std::string FileName = Scratch->File("input.kvo");
-  PlatformTesting::WriteFileBytes(FileName, Bytes);
+// Opens FileName read-only and reads it record by record.
+void ReadRecords(const std::string& FileName) {
   try {
     Keepsake::TKVObjectFile File(Platform::Utf8ToUnicode(FileName), Keepsake::fmObjFileRead);
     for (int I = 0; I < MaxRecords; ++I) {
@@ -44,6 +46,31 @@
   } catch (const Platform::Exception&) {
     // Refused: what the reader is for.
   }
+}
+
+void ReadAsFile(const std::string& Bytes) {
+  const std::string FileName = Scratch->File("input.kvo");
+  PlatformTesting::WriteFileBytes(FileName, Bytes);
+  ReadRecords(FileName);
+}
+
+// The bytes of the file decide where the new record and the new register list go, and which
+// register indexes the classes of the folder and its note get.
+void UpdateAsFile(const std::string& Bytes) {
+  const std::string FileName = Scratch->File("update.kvo");
+  PlatformTesting::WriteFileBytes(FileName, Bytes);
+  try {
+    Keepsake::TKVObjectFile File(Platform::Utf8ToUnicode(FileName), Keepsake::fmObjFileUpdate);
+    KeepsakeTesting::TTestFolder Folder(nullptr, nullptr);
+    Folder.Note = std::make_unique<KeepsakeTesting::TTestNote>(nullptr, &Folder);
+    File.WriteObject(&Folder);
+    File.Close();  // raises where the destructor could not
+  } catch (const Platform::Exception&) {
+    return;  // Refused: there is no updated file to read.
+  }
+  // The records before the new one are still the input's, so reading may stop or be refused
+  // before it is reached.
+  ReadRecords(FileName);
 }
 
 void ReadAsStream(const std::string& Bytes) {
@@ -81,5 +108,6 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   ReadAsFile(Bytes);
   ReadAsStream(Bytes);
+  UpdateAsFile(Bytes);
   return 0;
 }
